The tests hold Word's texts against the page's, value by value, only for the sample document. For a study without numbers, the conditions table is merely checked not to contain "e+". A text that drifts apart between the two renderings for an unset number, or for a value the sample happens not to have, could go unnoticed. Please compare the page with Word text by text for the small test study, with either collapse shape, with and without filling and with its two frames exchanged, and also for the empty study. Word's known differences should stay the accepted ones.

The sample test already contains the comparison I want. It goes over the placeholders of the printed page, strips the colour and expects the same text in Word, apart from two differences. One is `#L70#` in the arc study, where the page shows a dash and Word must show something else. The other is an unlimited size, which the page shows as "******" or "*******" and Word as "*****". This rule is sound, but it is applied only to values that come out of the sample document through the harness.

The study without results or numbers is weaker on this point. For the conditions table it only checks that no text contains "e+", which catches a huge unset number printed in exponent form. If the page left such a number blank and Word wrote a dash, both texts would pass. The sample cannot be relied on to show that either, because it is a filled-in case.

The text builders are the right level for closing this gap. `sankou::JoukenTexts` and `sankou::KekkaTexts` take a `CDataKentou` and a rendering, so both sets of texts can be made from one study without opening a document or writing a file. Crafting more fields into the sample through the harness would be slower, and it would depend on stored field paths for the frames that I would have to check first. It would also mix the calculation into a question that concerns only the wording.

Another way would be to add more rows to the table of expected texts. That pins individual strings, but each row covers one slot that somebody thought of, and a slot added later is not covered until somebody writes its row. A comparison that goes over the page's own slots covers them without naming them. The expected strings remain useful next to it, because a comparison alone would accept the same mistake in both renderings.

So I put the comparison into one function, `ExpectWordWritesThePage`, which takes a study and makes both tables in both renderings. It first expects the same number of slots in each pair, so an extra slot on Word's side does not slip through. Then it looks up each slot of the page among Word's by name, and a missing one ends the comparison with a failure. Looking up by name means that a mere change of order does not fail the test. Colours stay out of it, because the red marks belong to paper and the Word writer drops them anyway.

The star rule gets a small function of its own, `WordText`, and the sample test uses it too, so the rule is written once. With the printed text "******" the present branch expects "*****" from Word, and `WordText("******")` returns the same "*****". With the printed text "  6.25" the present code falls through to plain equality, and `WordText` returns "  6.25" unchanged. The sample test therefore accepts and rejects the same texts as before.

The frame's unit weight in the arc study needs more care. The sample test can only say that Word's text is not the dash, since the number belongs to the document. Here I can be stricter: Word should write what the page of the shoulder study shows for the same number. I copy the study, set its `senHoukai` to 0 and take `Label70` from its printed conditions. The copy is needed because the interface describes that row as depending on the study and not on the `arc` argument. For an arc study with a unit weight of 22, the page must show "     － " and Word must show the shoulder page's text for 22.

The same rule works for the empty study. There the weight may be unset, and I do not want to claim which text an unset weight gives. Comparing with the shoulder page avoids that claim and still requires the two to agree. The call goes at the end of the existing loop body, where the study is ready, and runs only in the Word pass, because the comparison makes both renderings itself and running it twice would add nothing.

For the small study I go through both values of `senHoukai` and of `senTume`, and for each combination I compare once more with the two entries of `KentouKekka` exchanged. The two frames are deliberately different, so exchanging them brings the special values of one frame into the columns of the other. A mistake that affects only one frame's labels in one rendering then shows up, and the study needs no second set of numbers.

Failures have to be readable, since one function now checks many texts. Each slot is traced by its name, and the new test traces the shape, the filling and whether the frames are exchanged. The introductory comment of the tests should mention the comparison as well. No program code has to change, because the interface already describes these differences between page and Word as the intended ones.

@@ -1,8 +1,8 @@
 // The reference study's report: the texts of both renderings from a small
-// study, the sample's page printed and written through the harness (one
-// page, the forms where the page puts them, the same values in both but
-// where Word differs), a cancel left from an earlier report, and the result
-// page's buttons while each report runs.
+// study, each of the page's held against Word's, the sample's page printed
+// and written through the harness (one page, the forms where the page puts
+// them, the same values in both but where Word differs), a cancel left from
+// an earlier report, and the result page's buttons while each report runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +96,42 @@
   for (const report::SectionText& t : texts.Items())
     if (t.slot == QLatin1String(slot)) return &t;
   return nullptr;
+}
+
+// What Word writes for a text of the page: an unlimited size has fewer stars.
+std::string WordText(const std::string& printed) {
+  return printed == "******" || printed == "*******" ? "*****" : printed;
+}
+
+// Each text of the page against Word's for the same study: the same but for
+// the unlimited sizes and, in the arc study, the frame's unit weight, which
+// Word writes as the page of the shoulder study shows it.
+void ExpectWordWritesThePage(const CDataKentou& k) {
+  const bool arc = k.senHoukai != 0;
+  CDataKentou shoulder = k;
+  shoulder.senHoukai = 0;
+  const report::SectionTexts shoulderPage = sankou::JoukenTexts(shoulder, false, Rendering::Printed);
+  const report::SectionText* weight = Find(shoulderPage, "Label70");
+  ASSERT_NE(weight, nullptr);
+  const std::pair<report::SectionTexts, report::SectionTexts> tables[] = {
+      {sankou::JoukenTexts(k, arc, Rendering::Printed), sankou::JoukenTexts(k, arc, Rendering::Word)},
+      {sankou::KekkaTexts(k, Rendering::Printed), sankou::KekkaTexts(k, Rendering::Word)},
+  };
+  for (const auto& table : tables) {
+    EXPECT_EQ(table.first.Items().size(), table.second.Items().size());
+    for (const report::SectionText& p : table.first.Items()) {
+      const std::string slot = p.slot.toStdString();
+      SCOPED_TRACE(slot);
+      const report::SectionText* w = Find(table.second, slot.c_str());
+      ASSERT_NE(w, nullptr);
+      if (arc && slot == "Label70") {
+        EXPECT_EQ(p.text, "     － ");
+        EXPECT_EQ(w->text, weight->text);
+      } else {
+        EXPECT_EQ(w->text, WordText(p.text));
+      }
+    }
+  }
 }
 
 class SankouTexts : public testing::Test {
@@ -172,6 +208,20 @@
   }
 }
 
+TEST_F(SankouTexts, WordWritesEachTextOfThePageButForItsOwnDifferences) {
+  for (const int16_t kind : {0, 1}) {
+    for (const int16_t filling : {0, 1}) {
+      for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " filling " + std::to_string(filling) +
+                     (exchanged ? " frames exchanged" : ""));
+        CDataKentou k = Study(kind, filling);
+        if (exchanged) std::swap(k.KentouKekka[0], k.KentouKekka[1]);
+        ExpectWordWritesThePage(k);
+      }
+    }
+  }
+}
+
 TEST_F(SankouTexts, AStudyWithoutResultsOrNumbersGivesBlanksAndEmptyTexts) {
   for (const int16_t kind : {0, 1}) {
     for (const Rendering rendering : {Rendering::Printed, Rendering::Word}) {
@@ -200,6 +250,7 @@
       const report::SectionTexts jouken = sankou::JoukenTexts(k, kind != 0, rendering);
       for (const report::SectionText& t : jouken.Items())
         EXPECT_EQ(t.text.find("e+"), std::string::npos) << t.slot.toStdString() << " " << t.text;
+      if (rendering == Rendering::Word) ExpectWordWritesThePage(k);
     }
   }
 }
@@ -286,10 +337,8 @@
         if (placeholder == "#L70#" && kind != 0) {
           EXPECT_EQ(text, "     － ");
           EXPECT_NE(w.at(placeholder), text);
-        } else if (text == "******" || text == "*******") {
-          EXPECT_EQ(w.at(placeholder), "*****");
         } else {
-          EXPECT_EQ(w.at(placeholder), text);
+          EXPECT_EQ(w.at(placeholder), WordText(text));
         }
       }
     }
